When strings with neighbouring ids are spread over several string tables of one ResourceBuilder, only the first table with a string in a block supplies that block. Strings from later tables silently come out empty, so a table cannot be split or extended without aligning its ids to sixteen. A string block should contain the strings of all added tables. Where two tables share an id, the earlier table keeps winning. If a later table's strings for the block are malformed, leave them out and trace it. A malformed first table still means no block.

A string resource is not looked up by string id but by block number, and one block covers sixteen consecutive ids. The RT_STRING case in Tables::build walks the string tables in order, asks hasStringBlock whether a table has any id in the block, and hands the first such table to buildStringBlock. Whatever that call yields is the final answer, so tables further down the list are never consulted for that block.

That rule suits menus, bitmaps and dialogs, where one definition is one resource and the first match is complete. A string table row is only a sixteenth of a resource, and the border between two blocks means nothing to someone who writes ids. If two tables each hold some ids of the same block, the second table's strings are written as zero lengths. Nothing is traced, because from the builder's point of view nothing is wrong.

Splitting tables is a natural use of this class. The program already chains two addDialogs calls on one builder, and the same move with addStrings would lose text as soon as both tables touch one block. As far as I know, the program's own tables come with a single addStrings call each, so the weakness is latent there, and their blocks have to stay the same byte for byte.

Here is a concrete case. The first table holds id 100 with "Save", and the second holds id 101 with "Close". Both ids belong to block 7, in slots 4 and 5. Today the block comes from the first table alone: four zero lengths, then the length 4 and four code units, then eleven more zero lengths. That makes 40 bytes, and slot 5 is empty, so "Close" is lost.

With the tables merged, the same lookup gives 50 bytes. The first 18 bytes are unchanged, the length at offset 18 becomes 5 instead of 0, and the five code units of "Close" follow it. The ten remaining slots are still zero lengths. A reader needs no change, because the layout of a block is the same and only a slot that used to be empty is now filled.

I separate reading from writing. readStringBlock collects one table's share into a StringBlock, which is just sixteen borrowed text pointers, and writeStringBlock turns a finished StringBlock into bytes. Between them, buildStringBlock goes through all tables and merges the shares. Since nothing is written until the merge is over, no partial bytes can arise from a malformed table.

The obvious shortcut would be to pour every table into one shared array of sixteen slots and keep the present duplicate check. I reject it because the check could not tell a duplicate inside one table, which is a mistake, from an id that two tables share. Today a shared id is harmless, since the first table wins, and with a shared array it would turn a working block into a malformed one. Reading each table into its own StringBlock keeps the two cases apart.

For a shared id the earlier table therefore keeps precedence: fillStringBlock copies a text only into a slot that is still null. The test is on the pointer and not on the length, which matters for an empty text. If the first table defines id 101 as "" and the second as "Close", the slot stays empty, exactly as now, because the first table did define that id.

Malformed shares need a decision. If the first table with a string in the block is malformed there, the lookup yields Malformed today, even when a later table is sound. I keep that, including the existing trace text, because it is the same first-match rule that buildById applies to the other types. It also avoids handing out a block that quietly lacks the strings the first table was meant to supply.

A malformed later table is different. Suppose the second table lists id 101 twice. At present the lookup returns the 40 bytes with "Save" and never looks at the second table. Failing the whole block would take a working string away from a caller, so I leave that table's share out and keep the 40 bytes. Dropping it silently would repeat the present problem in another form, so it is traced as "Resource error : later table of string block 7 is malformed", which says that the block itself still exists. With a block number of ordinary size, that text fits easily into the 96-byte buffer of traceMalformed.

Reading a share has three possible results: no string in the block, a malformed one, or usable texts. Those are precisely the values of Outcome. If readStringBlock returns an Outcome, hasStringBlock has no purpose left, since it exists only because a bool cannot separate a missing block from a malformed one. Each table is then scanned once per lookup instead of up to twice. The enum has to be declared before the string functions for this, so I move it up beside traceMalformed, with its values and their order unchanged.

Timing is the one limit I accept deliberately. The class promises that an entry is built on its first lookup and that its bytes never change afterwards, and cached entries live as long as the builder. A string table added after a block was first looked up therefore cannot extend that block. Rebuilding it would either invalidate pointers already handed out or leave two versions in circulation. Since the tables are static data of a module, they are probably all added before the first lookup anyway.

The comments need to follow. The description at the top of the file says that the first match goes to its builder, which no longer covers strings, so it gets a sentence about string blocks. The remark in the RT_STRING case that strings of one block are not merged becomes false and goes away, while the warning that id is a block number there stays. The explanation of ids, slots and the missing terminator remains valid.

A test should pin down the two-table example with its full 50 bytes, and the same block from one table with its 40. It should check that a shared id takes the earlier text, including when that text is empty, and that a table without ids in the block has no influence wherever it is in the list. For malformed data it should cover both orders: a bad first table gives null and the existing trace, while a bad later table leaves the first table's bytes intact and gives the new trace. A third, sound table after the bad one should still fill its slots, because the loop goes on past the table it leaves out.

@@ -2,9 +2,11 @@
  * Turns borrowed definition tables into packed Windows resource bytes on demand and keeps the
  * results. A lookup takes the lock, tries the cache under the pair of type and id, and otherwise
  * lets Tables::build search the tables of that type and hand the first match to its builder, which
- * appends to a byte vector through the put functions. A builder that returns false may leave
- * partial bytes behind; find drops them together with the Built. Cached entries are not removed
- * before the ResourceBuilder is destroyed, so the pointers handed out last as long as it does.
+ * appends to a byte vector through the put functions. A string block has no single definition: its
+ * strings are gathered from the string tables in turn before the first byte is written. A builder
+ * that returns false may leave partial bytes behind; find drops them together with the Built.
+ * Cached entries are not removed before the ResourceBuilder is destroyed, so the pointers handed
+ * out last as long as it does.
  */
 #include "core/resources/ResourceBuilder.h"
 
@@ -39,6 +41,10 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) put16(out, *p);
     put16(out, 0);
 }
+
+// What a lookup finds: nothing, a malformed definition (traced), or bytes.
+// Reading one string table for a block answers in the same terms.
+enum Outcome { Missing, Malformed, Done };
 
 void traceMalformed(const char* kind, int id) {
     char text[96];
@@ -108,38 +114,74 @@
 
 // --- String blocks -------------------------------------------------------
 
-// Block n holds the ids (n - 1) * 16 ... (n - 1) * 16 + 15, each as a 16-bit
-// length and that many UTF-16LE code units; missing ids are empty.
-bool buildStringBlock(const StringResource* strings, int count, int block, Bytes& out) {
+// The strings of one block. Block n holds the ids (n - 1) * 16 ...
+// (n - 1) * 16 + 15.
+struct StringBlock {
+    // Indexed by the low four bits of the id and borrowed from the tables; null where no string
+    // has the id.
     const char* texts[16] = {};
-    bool any = false;
+};
+
+// Reads one table's share of a block: Missing when the table has no string
+// in it, Malformed when one of its strings there is unusable.
+Outcome readStringBlock(const StringResource* strings, int count, int block, StringBlock& share) {
+    Outcome outcome = Missing;
     for (int i = 0; i < count; ++i) {
         // Id 100 gives 100 >> 4 = 6, hence block 7, and 100 & 15 = 4, hence slot 4. Ids of other
         // blocks and negative ids are passed over.
         if (strings[i].id < 0 || (strings[i].id >> 4) + 1 != block) continue;
-        const char*& slot = texts[strings[i].id & 15];
-        // A duplicate id, a null text or one too long for the 16-bit length spoils the whole
-        // block, not just its own slot.
-        if (slot || !strings[i].text || std::strlen(strings[i].text) > 0xFFFF) return false;
+        const char*& slot = share.texts[strings[i].id & 15];
+        // A duplicate id, a null text or one too long for the 16-bit length spoils the table's
+        // whole share of the block, not just its own slot.
+        if (slot || !strings[i].text || std::strlen(strings[i].text) > 0xFFFF) return Malformed;
         slot = strings[i].text;
-        any = true;
-    }
-    if (!any) return false;
-    for (const char* text : texts) {
+        outcome = Done;
+    }
+    return outcome;
+}
+
+// Only slots without a string are filled, so the table added first wins. An
+// empty text counts as a string and keeps its slot.
+void fillStringBlock(StringBlock& merged, const StringBlock& share) {
+    for (int slot = 0; slot < 16; ++slot)
+        if (!merged.texts[slot]) merged.texts[slot] = share.texts[slot];
+}
+
+// Each string as a 16-bit length and that many UTF-16LE code units; missing
+// ids are empty.
+void writeStringBlock(const StringBlock& block, Bytes& out) {
+    for (const char* text : block.texts) {
         size_t length = text ? std::strlen(text) : 0;
         // The length alone delimits the string; unlike putText, no terminator follows.
         put16(out, static_cast<uint32_t>(length));
         for (size_t k = 0; k < length; ++k) put16(out, static_cast<unsigned char>(text[k]));
     }
-    return true;
-}
-
-// Separates a block the table does not hold from a malformed one, since buildStringBlock returns
-// false for both.
-bool hasStringBlock(const StringResource* strings, int count, int block) {
-    for (int i = 0; i < count; ++i)
-        if (strings[i].id >= 0 && (strings[i].id >> 4) + 1 == block) return true;
-    return false;
+}
+
+// Merges the shares of all tables. The first table with a string in the block decides whether there
+// is a block at all: if its share is malformed, later tables are not tried. A malformed share of a
+// later table is traced and left out, so it cannot take away the strings found before it.
+Outcome buildStringBlock(const std::vector<std::pair<const StringResource*, int>>& tables, int block, Bytes& out) {
+    StringBlock merged;
+    Outcome outcome = Missing;
+    for (auto& table : tables) {
+        // Read apart from merged, so that an id shared by two tables is not taken for a duplicate.
+        StringBlock share;
+        Outcome read = readStringBlock(table.first, table.second, block, share);
+        if (read == Missing) continue;
+        if (read == Malformed) {
+            if (outcome == Missing) {
+                traceMalformed("string block", block);
+                return Malformed;
+            }
+            traceMalformed("later table of string block", block);
+            continue;
+        }
+        fillStringBlock(merged, share);
+        outcome = Done;
+    }
+    if (outcome == Done) writeStringBlock(merged, out);
+    return outcome;
 }
 
 // --- Bitmaps -------------------------------------------------------------
@@ -240,9 +282,6 @@
     Bytes bytes;
 };
 
-// What a lookup finds: nothing, a malformed definition (traced), or bytes.
-enum Outcome { Missing, Malformed, Done };
-
 // Tables are searched in the order they were added and the first match decides: if it is
 // malformed, a later definition with the same id is not tried.
 template <class Definition>
@@ -280,15 +319,8 @@
     case RT_BITMAP: return buildById(bitmaps, id, "bitmap", buildBitmap, out);
     case RT_DIALOG: return buildById(dialogs, id, "dialog", buildDialog, out);
     case RT_STRING:
-        // Here id is a block number, not a string id. The first table with a string in the block
-        // supplies all of it; strings of one block are not merged across tables.
-        for (auto& table : strings)
-            if (hasStringBlock(table.first, table.second, id)) {
-                if (buildStringBlock(table.first, table.second, id, out)) return Done;
-                traceMalformed("string block", id);
-                return Malformed;
-            }
-        return Missing;
+        // Here id is a block number, not a string id.
+        return buildStringBlock(strings, id, out);
     default: return Missing;
     }
 }
